Writing a document as RTF builds almost every numbered control word out of short-lived byte strings: one for the number, and more for joining it to its word. Text outside ASCII pays this for each character, and each run pays it several times for its font and size. Please have the numbers written straight into the output, including the numbered colours in kept borders and shading, and keep the start of a table paragraph in one place instead of two. The RTF produced must stay byte for byte the same, because a document read back and written again has to match.

The writer collects its output in one `QByteArray`, yet nearly every number takes a detour before it gets there. The helper `num` returns a fresh `QByteArray` from `QByteArray::number`, and the callers then join it to the control word with `+`, which makes a further string. Only that result is appended to `out_`, and the pieces are thrown away.

The cost is worst in `rtf_escape`. For a character such as U+4E2D the present line evaluates `"\\u" + num(20013) + '?'`, so a page of Chinese or Japanese text creates at least two temporary strings per character to add eight bytes, `\u20013?`. Run properties come next. `char_props` keeps the font word and the size as separate strings in `af` and `size`, then joins them again for the `\rtlch` and `\ltrch` halves.

What I want is a way to append a number to an existing buffer. `std::to_chars` does that from a small array on the stack, with no allocation of its own. The array needs room for the longest `int`, which is 11 characters with its minus sign, so 12 is enough. Around it I put `put_word`, which appends the name and then the number, and `put_nonzero`, which does the same only when the value is not 0. The second one suits the paragraph indents and margins, which today each declare a variable inside an `if` just to skip a zero.

The names passed to `put_word` keep their backslash, so searching the source for `\\cellx` or `\\itap` still finds the place that writes it. Words without a number stay plain appends of a literal. That also avoids replacing `out_` by a stream class: such a class would have to be carried through every function that appends to it, and it would gain nothing for the literals. Free functions that take the buffer are enough, and they also serve the row definition and the file header, which are built in strings of their own.

The rule I hold to throughout is that the bytes do not change. The fuzz target aborts when a document written, read and written again gives different bytes, and the codec tests look for exact sequences such as `\cellx1000\cellx16340\cellx31680` followed by a line break. So this is not the moment to tidy the RTF itself, even where a word could be spelled more neatly.

The fixed line height is the one place where tidying would be tempting. The present code writes `\sl-` and then the height in twips. Passing a negated height to `put_word` under the name `\sl` looks equivalent, but it is not for a height of 0: today that gives `\sl-0`, and the negated form would give `\sl0`. I therefore keep the minus sign as part of the name, with a short comment so that nobody folds it into the number later.

Take a paragraph outside any list with a left margin of 48 pixels and no first-line indent. `twips` multiplies by 15, so the present code appends `\li720`, built from two temporaries, and skips `\fi` because its value is 0. With `put_nonzero` the same `\li720` goes directly into `out_`, and the zero indent is skipped inside the helper. For a character above 0x7FFF, such as U+FF21, the cast to `int16_t` still happens first, so the result is `\u-223?` both before and after.

For a run at 12 points in font number 1, with no bold, italic or East Asian text, the present lines give `\plain\rtlch\af1\afs24\ltrch\f1\fs24`. The new ones give the same words in the same order. The size becomes an `int` named `half_points`, still at least 2, and is formatted twice, which costs less than keeping it as a string. When `font` returns a negative number, none of `\af`, `\dbch` and `\f` is written, exactly as now, so the three can share the one test.

The list text needs a little more care, because `font_word` returns an empty string when there is no font and the caller then substitutes `\plain`. Once the function writes into `out_` itself, the caller cannot inspect a string any more, so it becomes `put_font` and returns whether it wrote anything. The number of the list must still be obtained before `after_list_` is set, since that flag is an argument of `ls_of`. I keep `ls` as an `int` taken at the same point, and a small lambda writes `\ls`, `\ilvl`, `\fi` and `\li` for both the unnumbered and the numbered case.

`kept_props` deserves the same treatment for a different reason. It takes the kept words by value and replaces each seven-character colour in place by a shorter number, so the rest of the string is moved once for every colour. A cell with four coloured borders and shading does that five times. Copying the stretch before each `#`, then the number, then going on after the colour does the work in a single pass, and it can target `out_` or a row definition directly.

There is one trap in that loop. If a `#` stands fewer than seven characters before the end, the present `replace` only takes what is there. Stepping on by seven would put the position past the end and make the last length negative, which `QByteArray::append` treats as a request to measure the string itself. Limiting the position to `kept.size()` keeps the present result. The colours are still looked up from left to right, so new ones get the same numbers as before.

The start of a table paragraph is written out twice today. `block` appends `\pard`, `\intbl` when the level is not 0, and `\itap` when it is above 1. `table` repeats this for a cell covered by the one above it. Both need a numbered word changed anyway, so I move the sequence into `start_para`. `table` treats level 1 as the top, so there `\intbl` always appears, and a covered cell at level 2 still starts with `\pard\intbl\itap2`.

The picture and the header are straightforward, because only the order of the words matters. For a picture, the long chain of `+` copies the growing string, hex digits included, before it reaches `out_`; separate appends avoid that second copy of the data. In the header, the `\deff` word keeps its condition, the font loop still skips nameless fonts, and an invalid colour still leaves an empty entry with only its semicolon. The background colour of a run still goes through `color` once for `\chcbpat` and once for `\highlight`, so numbering there does not shift either.

With that, `num` has no callers left, and I drop it so that the slow form does not creep back in. The public functions keep their signatures, which matters because other code also uses `rtf_escape` to append to its own buffers. The existing round-trip checks cover most of this. New cases worth pinning down are a negative `\u` value, a fixed line height of 0, several coloured borders on one cell, and a covered cell in a nested table. The existing benchmark that writes a document of about a megabyte is the place to measure the gain, and I make no claim about its size beforehand.

@@ -14,6 +14,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -48,7 +49,24 @@
 
 int twips(double px) { return static_cast<int>(std::lround(px * 15)); }
 
-QByteArray num(int v) { return QByteArray::number(v); }
+// Appends a number in decimal, with no string made for it on the way.
+void put_number(QByteArray& out, int v) {
+  char digits[12];  // the longest int takes 11
+  const auto end = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, end.ptr - digits);
+}
+
+// Appends a control word and its number. The name has its backslash, so that a search for the word
+// finds where it is written; the caller writes what ends the number.
+void put_word(QByteArray& out, const char* name, int v) {
+  out += name;
+  put_number(out, v);
+}
+
+// The same for a property that is 0 unless stated: nothing is written for 0.
+void put_nonzero(QByteArray& out, const char* name, int v) {
+  if (v) put_word(out, name, v);
+}
 
 }  // namespace
 
@@ -71,7 +89,8 @@
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else if (c >= 0x7F) {  // DEL too: readers drop it as a byte
-      out += "\\u" + num(static_cast<int16_t>(c)) + '?';
+      put_word(out, "\\u", static_cast<int16_t>(c));
+      out += '?';
     }
   }
 }
@@ -85,7 +104,7 @@
 
  private:
   int font(const QString& family, int charset = 0);
-  QByteArray font_word(const QString& family);
+  bool put_font(const QString& family);
   int color(const QColor& c);
   QString family_of(const QTextCharFormat& f) const;
   void char_props(const QTextCharFormat& f, const QString& text);
@@ -98,7 +117,8 @@
   void picture(const QTextImageFormat& f);
   void table(QTextTable* t, int level);
   QByteArray row_def(const QTextTable* t, int r, const std::vector<int>& edges);
-  QByteArray kept_props(QByteArray kept);
+  void kept_props(QByteArray& out, const QByteArray& kept);
+  void start_para(int level);
 
   const QTextDocument& doc_;
   QByteArray out_;
@@ -182,10 +202,13 @@
   return static_cast<int>(colors_.size());
 }
 
-// The word that sets a family's font after \plain: none for text with no font of its own.
-QByteArray Writer::font_word(const QString& family) {
+// Writes the word that sets a family's font after \plain. Text with no font of its own has no such
+// word: nothing is written for it, and the result is false.
+bool Writer::put_font(const QString& family) {
   const int n = font(family);
-  return n < 0 ? QByteArray() : "\\f" + num(n);
+  if (n < 0) return false;
+  put_word(out_, "\\f", n);
+  return true;
 }
 
 QString Writer::family_of(const QTextCharFormat& f) const {
@@ -216,18 +239,21 @@
   if (pt <= 0) pt = doc_.defaultFont().pixelSize() * 0.75;
   const int charset = charset_of_text(text);
   const int number = font(family_of(f), charset);
-  const QByteArray af = number < 0 ? QByteArray() : "\\af" + num(number);
-  const QByteArray size = num(std::max(2, static_cast<int>(std::lround(pt * 2))));
+  const int half_points = std::max(2, static_cast<int>(std::lround(pt * 2)));
   const bool bold = f.fontWeight() >= QFont::DemiBold;
   // The associated words under \rtlch as well: right-to-left and complex-script text takes its
   // look from them in word processors. Both sets are the same, so \ltrch changes nothing here.
-  out_ += "\\plain\\rtlch" + af + "\\afs" + size;
+  out_ += "\\plain\\rtlch";
+  if (number >= 0) put_word(out_, "\\af", number);
+  put_word(out_, "\\afs", half_points);
   if (bold) out_ += "\\ab";
   if (f.fontItalic()) out_ += "\\ai";
   out_ += "\\ltrch";
-  if (charset && number >= 0) out_ += "\\dbch" + af;
-  if (number >= 0) out_ += "\\f" + num(number);
-  out_ += "\\fs" + size;
+  if (number >= 0) {
+    if (charset) put_word(out_, "\\dbch\\af", number);
+    put_word(out_, "\\f", number);
+  }
+  put_word(out_, "\\fs", half_points);
   if (bold) out_ += "\\b";
   if (f.fontItalic()) out_ += "\\i";
   out_ += underline_word(f);
@@ -237,10 +263,13 @@
   if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out_ += "\\super";
   if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out_ += "\\sub";
   if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-    out_ += "\\cf" + num(color(f.foreground().color()));
+    put_word(out_, "\\cf", color(f.foreground().color()));
   // A table cell's shading is the background of its first paragraph mark, and of what is typed there.
-  if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush && !f.boolProperty(RICH_CELL_SHADED))
-    out_ += "\\chcbpat" + num(color(f.background().color())) + "\\highlight" + num(color(f.background().color()));
+  if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush && !f.boolProperty(RICH_CELL_SHADED)) {
+    const QColor back = f.background().color();
+    put_word(out_, "\\chcbpat", color(back));
+    put_word(out_, "\\highlight", color(back));
+  }
   out_ += ' ';  // ends the last control word
 }
 
@@ -278,17 +307,25 @@
   const QTextListFormat lf = list->format();
   const QTextBlockFormat bf = b.blockFormat();
   const int level = rtf_list_level(lf);
-  const QByteArray ls = "\\ls" + num(lists_.ls_of(list, after_list_)) + "\\ilvl" + num(level - 1);
+  const int ls = lists_.ls_of(list, after_list_);
   after_list_ = true;
+  const auto put_list = [&](int first_indent, int left_indent) {
+    put_word(out_, "\\ls", ls);
+    put_word(out_, "\\ilvl", level - 1);
+    put_word(out_, "\\fi", first_indent);
+    put_word(out_, "\\li", left_indent);
+  };
   if (rtf_list_unnumbered(lf)) {
-    out_ += ls + "\\fi" + num(twips(bf.textIndent())) + "\\li" + num(twips(bf.leftMargin()));
+    put_list(twips(bf.textIndent()), twips(bf.leftMargin()));
     return;
   }
+  out_ += "{\\listtext";
   if (rtf_list_bullet(lf)) {
-    out_ += "{\\listtext" + font_word(QStringLiteral("Symbol")) + "\\'B7\\tab}";
+    put_font(QStringLiteral("Symbol"));
+    out_ += "\\'B7\\tab}";
   } else {
-    const QByteArray f = font_word(family_of(b.charFormat()));
-    out_ += "{\\listtext" + (f.isEmpty() ? QByteArray("\\plain") : f) + ' ';
+    if (!put_font(family_of(b.charFormat()))) out_ += "\\plain";
+    out_ += ' ';
     QString item = list->itemText(b);
     const QString before = lf.numberPrefix();
     const QString after = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
@@ -298,16 +335,26 @@
     rtf_escape(out_, item);
     out_ += "\\tab}";
   }
-  out_ += ls + "\\fi-360\\li" + num(720 * level + twips(bf.leftMargin()));
-}
-
-// A paragraph's kept borders and shading, their "#rrggbb" colours numbered in the colour table.
-QByteArray Writer::kept_props(QByteArray kept) {
-  for (qsizetype i = kept.indexOf('#'); i >= 0; i = kept.indexOf('#', i)) {
-    const QByteArray n = num(color(QColor(QString::fromLatin1(kept.mid(i, 7)))));
-    kept.replace(i, 7, n);
-  }
-  return kept;
+  put_list(-360, 720 * level + twips(bf.leftMargin()));
+}
+
+// Appends the kept borders and shading of a paragraph or a cell, their "#rrggbb" colours numbered
+// in the colour table.
+void Writer::kept_props(QByteArray& out, const QByteArray& kept) {
+  qsizetype from = 0;  // what is before it has been written
+  for (qsizetype i = kept.indexOf('#'); i >= 0; i = kept.indexOf('#', from)) {
+    out.append(kept.constData() + from, i - from);
+    put_number(out, color(QColor(QString::fromLatin1(kept.mid(i, 7)))));
+    from = std::min(i + 7, kept.size());  // a colour cut short ends the words
+  }
+  out.append(kept.constData() + from, kept.size() - from);
+}
+
+// Starts a paragraph in a cell of a table at the given nesting level, or outside tables (level 0).
+void Writer::start_para(int level) {
+  out_ += "\\pard";
+  if (level) out_ += "\\intbl";
+  if (level > 1) put_word(out_, "\\itap", level);
 }
 
 void Writer::block(const QTextBlock& b, int level) {
@@ -319,15 +366,13 @@
   if (!level && !it.atEnd() && is_section_group(it.fragment().charFormat())) out_ += "\\pard";
   for (; !it.atEnd() && is_section_group(it.fragment().charFormat()); ++it)
     for (qsizetype i = 0; i < it.fragment().length(); i++) out_ += it.fragment().charFormat().property(RICH_GROUP).toByteArray();
-  out_ += "\\pard";
-  if (level) out_ += "\\intbl";
-  if (level > 1) out_ += "\\itap" + num(level);
+  start_para(level);
   if (b.textList()) {
     list_props(b);
   } else {
     after_list_ = false;
-    if (const int li = twips(bf.leftMargin())) out_ += "\\li" + num(li);
-    if (const int fi = twips(bf.textIndent())) out_ += "\\fi" + num(fi);
+    put_nonzero(out_, "\\li", twips(bf.leftMargin()));
+    put_nonzero(out_, "\\fi", twips(bf.textIndent()));
   }
   const Qt::Alignment h = bf.alignment() & Qt::AlignHorizontal_Mask;
   if (bf.hasProperty(QTextFormat::BlockAlignment)) {
@@ -335,26 +380,33 @@
     else if (h & Qt::AlignJustify) out_ += "\\qj";
     else if (h & Qt::AlignRight) out_ += "\\qr";
   }
-  if (const int ri = twips(bf.rightMargin())) out_ += "\\ri" + num(ri);
-  if (const int sb = twips(bf.topMargin())) out_ += "\\sb" + num(sb);
-  if (const int sa = twips(bf.bottomMargin())) out_ += "\\sa" + num(sa);
+  put_nonzero(out_, "\\ri", twips(bf.rightMargin()));
+  put_nonzero(out_, "\\sb", twips(bf.topMargin()));
+  put_nonzero(out_, "\\sa", twips(bf.bottomMargin()));
   switch (bf.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
-      out_ += "\\sl" + num(static_cast<int>(std::lround(bf.lineHeight() * 2.4))) + "\\slmult1";
+      put_word(out_, "\\sl", static_cast<int>(std::lround(bf.lineHeight() * 2.4)));
+      out_ += "\\slmult1";
       break;
-    case QTextBlockFormat::MinimumHeight: out_ += "\\sl" + num(twips(bf.lineHeight())) + "\\slmult0"; break;
-    case QTextBlockFormat::FixedHeight: out_ += "\\sl-" + num(twips(bf.lineHeight())) + "\\slmult0"; break;
+    case QTextBlockFormat::MinimumHeight:
+      put_word(out_, "\\sl", twips(bf.lineHeight()));
+      out_ += "\\slmult0";
+      break;
+    case QTextBlockFormat::FixedHeight:
+      put_word(out_, "\\sl-", twips(bf.lineHeight()));  // the sign is in the name: it stays for a height of 0
+      out_ += "\\slmult0";
+      break;
     default: break;
   }
   for (const QTextOption::Tab& t : bf.tabPositions()) {
     if (t.type == QTextOption::RightTab) out_ += "\\tqr";
     if (t.type == QTextOption::CenterTab) out_ += "\\tqc";
     if (t.type == QTextOption::DelimiterTab) out_ += "\\tqdec";
-    out_ += "\\tx" + num(twips(t.position));
+    put_word(out_, "\\tx", twips(t.position));
   }
   if (bf.layoutDirection() == Qt::RightToLeft) out_ += "\\rtlpar";
   if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) out_ += "\\pagebb";
-  out_ += kept_props(bf.property(RICH_PARA_KEPT).toByteArray());
+  kept_props(out_, bf.property(RICH_PARA_KEPT).toByteArray());
   char_props(b.charFormat(), QString());
   runs(it);
 }
@@ -436,8 +488,16 @@
   }
   const double w = f.width() > 0 ? f.width() : image.width();
   const double h = f.height() > 0 ? f.height() : image.height();
-  out_ += "{\\pict\\" + type.toLatin1() + "blip\\picw" + num(image.width()) + "\\pich" + num(image.height()) +
-          "\\picwgoal" + num(twips(w)) + "\\pichgoal" + num(twips(h)) + "\n" + rtf_hex(bytes) + "}";
+  out_ += "{\\pict\\";
+  out_ += type.toLatin1();
+  out_ += "blip";
+  put_word(out_, "\\picw", image.width());
+  put_word(out_, "\\pich", image.height());
+  put_word(out_, "\\picwgoal", twips(w));
+  put_word(out_, "\\pichgoal", twips(h));
+  out_ += '\n';
+  out_ += rtf_hex(bytes);
+  out_ += '}';
 }
 
 namespace {
@@ -481,12 +541,13 @@
   for (const QTextTableCell& cell : row_cells(t, r)) {
     const QTextCharFormat f = cell.format();
     if (cell.row() == r) {
-      def += kept_props(f.property(RICH_CELL_KEPT).toByteArray());
+      kept_props(def, f.property(RICH_CELL_KEPT).toByteArray());
       if (cell.rowSpan() > 1) def += "\\clvmgf";
     } else {
-      def += kept_props(f.property(RICH_CELL_BELOW).toByteArray().split('\n').value(r - cell.row() - 1)) + "\\clvmrg";
+      kept_props(def, f.property(RICH_CELL_BELOW).toByteArray().split('\n').value(r - cell.row() - 1));
+      def += "\\clvmrg";
     }
-    def += "\\cellx" + num(edges[cell.column() + cell.columnSpan() - 1]);
+    put_word(def, "\\cellx", edges[cell.column() + cell.columnSpan() - 1]);
   }
   return def;
 }
@@ -503,8 +564,7 @@
       if (cell.row() == r) {
         flow(cell.begin(), level);
       } else {  // covered by the cell above
-        out_ += "\\pard\\intbl";
-        if (level > 1) out_ += "\\itap" + num(level);
+        start_para(level);
       }
       out_ += cell_end;
     }
@@ -514,20 +574,29 @@
 
 QByteArray Writer::run() {
   flow(doc_.rootFrame()->begin(), 0);
-  QByteArray head = QByteArray("{\\rtf1") + (mac_ ? "\\mac" : "\\ansi") + "\\ansicpg" + num(codepage_) +
-                    (state_deff_ ? "\\deff" + num(deff_) : QByteArray()) + "\\uc1{\\fonttbl";
+  QByteArray head = "{\\rtf1";
+  head += mac_ ? "\\mac" : "\\ansi";
+  put_word(head, "\\ansicpg", codepage_);
+  if (state_deff_) put_word(head, "\\deff", deff_);
+  head += "\\uc1{\\fonttbl";
   for (const Font& f : fonts_) {
     if (f.family.isEmpty()) continue;  // word processors would name it by its number
     const bool symbol = f.family == QLatin1String("Symbol");
-    head += "{\\f" + num(f.number) + (symbol ? "\\ftech" : "\\fnil");
-    if (symbol || f.charset >= 0) head += "\\fcharset" + num(symbol ? 2 : f.charset);
+    head += '{';
+    put_word(head, "\\f", f.number);
+    head += symbol ? "\\ftech" : "\\fnil";
+    if (symbol || f.charset >= 0) put_word(head, "\\fcharset", symbol ? 2 : f.charset);
     head += ' ';
     rtf_escape(head, f.family);
     head += ";}";
   }
   head += "}\n{\\colortbl ;";
   for (const QColor& c : colors_) {
-    if (c.isValid()) head += "\\red" + num(c.red()) + "\\green" + num(c.green()) + "\\blue" + num(c.blue());
+    if (c.isValid()) {
+      put_word(head, "\\red", c.red());
+      put_word(head, "\\green", c.green());
+      put_word(head, "\\blue", c.blue());
+    }
     head += ';';
   }
   head += "}\n";
